The preview's geometry states its rule for which sheets lie outside the region twice: once in SheetOutside and again, in different terms, inside InsideSheets. If one copy changes without the other, a sheet could be marked one way and counted another. The same code, and LayOutCanvas with it, also spells out its work separately for x and y, so a slip in one axis is easy to miss.

Please restructure this so that the rule has a single statement and both axes go through the same code. Signatures and results must stay exactly as they are.

The central rule here is when a sheet counts as lying outside the region. SheetOutside writes it as two conditions per axis: the sheet's minimum is below the region's maximum, and the sheet's maximum is above the region's minimum. InsideSheets needs the same rule but writes it again on integer starts and steps, as first + i * step + step > low for one end of the run and !(first + i * step < high) for the other. Nothing in the code ties these two versions together.

That matters because both answers reach the same outputs. The SVG writer calls SheetOutside for single sheets and InsideSheets for the block, and the GeoJSON writer marks features through SheetOutside. If someone turned one strict comparison into a non-strict one in only one of the two functions, the marks and the block would disagree about sheets that merely touch the region. The code would still compile, and each function would look reasonable by itself.

The second awkwardness is that the two axes are handled by copying. SheetOutside has meets_x and meets_y, LayOutCanvas merges the grid into the extent with four min and max assignments, and Widen takes two pointers into a Box and is called once per axis. In lines such as extent.max_y = std::max(extent.max_y, all.max_y), a wrong suffix is easy to type and hard to see. The lambda in InsideSheets already avoids this by taking one axis at a time, and I want the rest to follow that example.

So the missing concept is an interval along one axis. I introduce a small Span with low, high and length(), plus SpanX and SpanY to take it out of a Box. Box itself stays as it is, because it is declared in the header and callers build and read it by its four members. Span is an implementation detail and belongs in the anonymous namespace.

For the rule I keep two halves as separate functions, EndsPastLow and StartsBeforeHigh, with Meets as their conjunction. The split is there because the binary search cannot use Meets directly. FirstIndexWhere requires a predicate that is false up to some index and true from there on, whereas Meets is false, then true, then false again along a row of sheets. Each half changes at most once as the index grows, so each half is a valid predicate, the second one after negation.

An obvious alternative is to have InsideSheets test every sheet with SheetOutside, which would also leave just one statement of the rule. I reject it because it turns a logarithmic search into a walk over the grid, and a grid can have a great many sheets. The opposite direction, in which SheetOutside asks InsideSheets, does not work either, since SheetOutside receives only two boxes and has no grid. Sharing the halves keeps both functions as cheap as they are now.

Inside the run lambda, a local sheet(i) builds the Span of the sheet at index i. It computes start = first + i * step in int64_t and converts start and start + step to double, so the arithmetic happens in the same integer type as before and the conversion still comes last. The values compared are therefore identical to the present ones, including for sheets near the 32-bit limit, where adding in a narrower type would be a mistake.

A concrete case along x: take four columns with first = 0 and step = 100, and a region from 100 to 250. Today the first search asks for an end greater than 100. Index 0 ends at 100 and fails, so run_first is 1. The second search looks for the first start that is not below 250, which is index 3 at 300, so run_last is 2. With the shared halves, sheet(0) is the span from 0 to 100 and EndsPastLow gives 100 > 100, which is false, while StartsBeforeHigh first fails at sheet(3). The run is again 1 to 2.

SheetOutside gives the matching answer for the column that only touches. For the sheet from 0 to 100 the present meets_x is false because 100 > 100 is false, so the sheet is outside whatever y says. Under the new form Meets is false for SpanX, the conjunction fails and the result is still true. A region squeezed to a line at 150 still meets the sheet from 100 to 200, because 200 > 150 and 100 < 150 both hold. The same line placed at 100 meets neither neighbour, as it does now.

In LayOutCanvas the extent becomes two spans, x and y, for as long as it is being worked out. Cover joins each with the grid's span when there are sheets, Widen returns the grown span instead of writing through pointers, and only then is canvas.extent assembled from the four bounds. The grid is still consulted only when sheets > 0, which must stay so because GridBox requires a grid that has sheets.

The order of the steps in that function matters and I keep it. The longer side is measured after the grid has been merged in and before any widening, and both axes are widened to the same minimum. For a region from 0 to 1000 in x, squeezed to 500 in y, and no sheets, longer is 1000 and the minimum is 10. Today Widen moves the y bounds to 495 and 505, and the new Widen returns the span from 495 to 505. span_x is 1000 and span_y is 10 both ways, so the scale derived from them is the same.

Floating-point results deserve a little care, since tests probably compare some canvas values closely. length() is high - low, the same subtraction that appears now. Widen still computes missing once and applies missing / 2 to each side, and it still leaves the span alone when missing <= 0. Cover passes its arguments to std::min and std::max in the present order, with the running extent first. I see no place where rounding could differ.

I keep span_x and span_y as local names rather than writing x.length() everywhere below, so the scale computation that follows does not have to change. The comment above the run lambda does need rewording, because it describes the parameters LOW and HIGH, which become one span. The reason that touching sheets stay outside moves to the comment on the two halves, where a future reader would go to alter the rule.

Since no result is meant to change, the existing expectations should hold as they stand. The most useful thing for a test to pin down is agreement: for a small grid, walk every sheet and check that SheetOutside is false exactly when its column and row fall within the InsideSheets block. Good regions for that are one whose edges lie on sheet boundaries, one squeezed to a line within a column, one squeezed to a line on a boundary, and one entirely beyond the grid. A squeezed region with no sheets, checked for its widened extent, would cover the canvas side.

@@ -6,6 +6,16 @@
 namespace chartkit::gridplan::preview {
 
 namespace {
+
+// What a rectangle covers along one axis, in metres, low <= high.
+struct Span {
+  double low;
+  double high;
+  double length() const { return high - low; }
+};
+
+Span SpanX(const Box& box) { return {box.min_x, box.max_x}; }
+Span SpanY(const Box& box) { return {box.min_y, box.max_y}; }
 
 // The first index in [0, COUNT) for which IS_PAST holds, COUNT when none;
 // IS_PAST must be false up to some index and true from there on.
@@ -24,12 +34,27 @@
   return low;
 }
 
-// Grows [*low, *high] symmetrically to at least MINIMUM.
-void Widen(double* low, double* high, double minimum) {
-  double missing = minimum - (*high - *low);
-  if (missing <= 0) return;
-  *low -= missing / 2;
-  *high += missing / 2;
+// The two halves of the rule for a sheet that is not outside: along each
+// axis it must end past the region's low bound and start before its high
+// one, so a sheet that only touches the region stays outside.
+bool EndsPastLow(Span sheet, Span region) { return sheet.high > region.low; }
+bool StartsBeforeHigh(Span sheet, Span region) {
+  return sheet.low < region.high;
+}
+bool Meets(Span sheet, Span region) {
+  return EndsPastLow(sheet, region) && StartsBeforeHigh(sheet, region);
+}
+
+// The shortest span that holds both A and B.
+Span Cover(Span a, Span b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// SPAN grown symmetrically to at least MINIMUM.
+Span Widen(Span span, double minimum) {
+  double missing = minimum - span.length();
+  if (missing <= 0) return span;
+  return {span.low - missing / 2, span.high + missing / 2};
 }
 
 }  // namespace
@@ -41,31 +66,35 @@
 }
 
 bool SheetOutside(const Box& region, const Box& sheet) {
-  bool meets_x = sheet.min_x < region.max_x && sheet.max_x > region.min_x;
-  bool meets_y = sheet.min_y < region.max_y && sheet.max_y > region.min_y;
-  return !(meets_x && meets_y);
+  return !(Meets(SpanX(sheet), SpanX(region)) &&
+           Meets(SpanY(sheet), SpanY(region)));
 }
 
 InsideBlock InsideSheets(const Grid& grid, const Box& region) {
-  // Along one axis the sheets starting at FIRST + i * STEP meet the
-  // region's span [LOW, HIGH] for a run of consecutive i: those whose end
-  // lies past LOW and whose start lies before HIGH.
-  auto run = [](int64_t count, int64_t first, int64_t step, double low,
-                double high, int64_t* run_first, int64_t* run_last) {
+  // Along one axis the sheets starting at FIRST + i * STEP meet SPAN, the
+  // region's, for a run of consecutive i: those that pass both halves of
+  // the rule.  Each half changes at most once as i grows.
+  auto run = [](int64_t count, int64_t first, int64_t step, Span span,
+                int64_t* run_first, int64_t* run_last) {
+    auto sheet = [&](int64_t i) {
+      int64_t start = first + i * step;
+      return Span{static_cast<double>(start),
+                  static_cast<double>(start + step)};
+    };
     *run_first = FirstIndexWhere(count, [&](int64_t i) {
-      return static_cast<double>(first + i * step + step) > low;
+      return EndsPastLow(sheet(i), span);
     });
     *run_last = FirstIndexWhere(
                     count,
                     [&](int64_t i) {
-                      return !(static_cast<double>(first + i * step) < high);
+                      return !StartsBeforeHigh(sheet(i), span);
                     }) -
                 1;
   };
   InsideBlock block;
-  run(ColumnCount(grid), grid.x0, grid.w, region.min_x, region.max_x,
+  run(ColumnCount(grid), grid.x0, grid.w, SpanX(region),
       &block.first_column, &block.last_column);
-  run(RowCount(grid), grid.y0, grid.h, region.min_y, region.max_y,
+  run(RowCount(grid), grid.y0, grid.h, SpanY(region),
       &block.first_row, &block.last_row);
   return block;
 }
@@ -81,24 +110,22 @@
 
 Canvas LayOutCanvas(const Grid& grid, const Box& region) {
   Canvas canvas;
-  Box extent = region;
+  Span x = SpanX(region);
+  Span y = SpanY(region);
   const int64_t sheets = SheetCount(grid);
   if (sheets > 0) {
     Box all = GridBox(grid);
-    extent.min_x = std::min(extent.min_x, all.min_x);
-    extent.max_x = std::max(extent.max_x, all.max_x);
-    extent.min_y = std::min(extent.min_y, all.min_y);
-    extent.max_y = std::max(extent.max_y, all.max_y);
+    x = Cover(x, SpanX(all));
+    y = Cover(y, SpanY(all));
   }
-  double longer =
-      std::max(extent.max_x - extent.min_x, extent.max_y - extent.min_y);
+  double longer = std::max(x.length(), y.length());
   double minimum = std::max(1.0, longer / 100);
-  Widen(&extent.min_x, &extent.max_x, minimum);
-  Widen(&extent.min_y, &extent.max_y, minimum);
-  canvas.extent = extent;
+  x = Widen(x, minimum);
+  y = Widen(y, minimum);
+  canvas.extent = {x.low, x.high, y.low, y.high};
 
-  double span_x = extent.max_x - extent.min_x;
-  double span_y = extent.max_y - extent.min_y;
+  double span_x = x.length();
+  double span_y = y.length();
   canvas.scale = std::min(kMaxMapWidth / span_x, kMaxMapHeight / span_y);
   if (sheets > 0 && sheets <= kMaxSheetRectangles) {
     double readable = kMinSheetPixels / grid.w;
